The fallback tests claim more than they check. They look for leftover copies only in the bank, although the host user's copy is a SQLite file, so a forgotten file goes unnoticed. The simulate, pending, replay and JSON cases never make sure that the run with full rights used the database itself. If both runs fell back, the comparisons would still pass. When an expected phrase is missing from a map or from exported rules, the test dies with an exception from `std::string` instead of naming what is missing. These tests should catch a forgotten file and a double fallback, and should fail with a readable message.

The fixture is about a user who may create nothing in the database, so that the copy of the rules is a SQLite file. `ExpectToTellOfTheFile` checks the wording of the answer and then looks for leftovers with `scratch::LeftoversIn(m_source, m_where)`. That call searches the bank. For a run that fell back, the bank is the least likely place for a copy to remain, because the user has no right to make one there. The place that matters is the folder for temporary files, and the helper never looks in it.

The header of the leftovers functions offers the missing half. `scratch::LeftoverFiles()` gives the copies and traces in the folder for temporary files, and `kKindOfFile` marks a copy that is a file. The same header says that a leftover belongs either to a command at work or to one that was killed. `RunSigncheck` waits for its child, so after an ordinary run there should be no such file.

Looking in the shared temporary folder would make the check fragile. A signcheck started by another test at the same moment could have its own copy there, and a run killed last week could have left one. Comparing the list before and after the run only narrows that window. I prefer to give the fixture a temporary folder of its own by pointing the environment at `m_folder.Path()`, which the child inherits. `ScopedEnvironment` already exists for this and puts the old value back.

Two variables are needed. `TMPDIR` is the usual one on POSIX, while Windows consults `TMP` first. Setting both does no harm on either platform. I infer that both signcheck and `LeftoverFiles` ask the system for its temporary folder in the usual way. If one of them did not, the check would look in the wrong folder, so this is the point to confirm on a server run.

I filter the list by `kKindOfFile`, because `LeftoverFiles` also reports traces, including those in the folder of progress journals, which the fixture does not isolate. A trace there says nothing about a forgotten copy of the rules. I also collect the names rather than the `Leftover` structs, so that a failure prints the path of the file and not the raw bytes of a struct that gmock cannot format.

The second weakness lies in the comparisons. The simulate and pending case compares `WithoutProvenance(answer.output)` with the same cut of a run on `Db()`, and the replay case does likewise. Both cut away exactly the paragraph that tells where the copy was. Suppose the account behind `Db()` also lost the right to create a schema. Then both answers come from a SQLite file, both paragraphs are dropped, the remaining texts are equal, and the test passes without having compared the two products at all.

To close that hole, the paragraph of the run with full rights has to be read before it is dropped. I expect its unwrapped text to contain neither "in a SQLite file of its own" nor "The copy could not be made in the database itself". Those are the phrases by which `ExpectToTellOfTheFile` recognises a fallback, so their absence is the natural opposite. In the double fallback above, the present lines pass, while the new ones fail and print the answer that came from the file.

I considered demanding " of its own; nothing was" everywhere, which the map case already expects. That wording is established for the map, but I would only be guessing that simulate, pending and replay use it word for word. The negative form relies on phrases that the host user's answers are already known to contain. The map case keeps its positive phrase and gets the negative check as well, plus a status of 0 for the run with full rights.

One shared helper takes both answers and checks the place of the copy, the status and the remaining text. The status belongs there because two answers that read the same should also end the same, and today the status of the second run is ignored. The simulate and pending case and the replay case can both call it, so neither can forget the precondition.

The third weakness is what happens when a phrase is missing. The map case calls `answer.output.substr(answer.output.find("Order type 1"))`. For an output without that phrase, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and not of the map. With a small helper that records a failure and prints the map, the same input shows at once what signcheck really answered.

The replay case has the same problem in `toml.replace(toml.find("\"5000.00"), 8, "\"1000.00")`. If the exported rules said `"5500.00` instead, `find` would give `npos` and `replace` would throw. Here the test cannot usefully go on, since the replay needs the lowered limit, so an `ASSERT_NE` on the position is right, with the export's output and errors in the message. With `"5000.00` present, the result is `"1000.00` as before. Taking the length from the searched text also removes the hand-counted 8.

`WithoutProvenance` is quieter still: when "Decided by the library" is missing, it returns the text unchanged. For "Refused.\n\nDetails" it gives the same text back, and nobody learns that there was no paragraph to cut. I let it record a failure in that case and still return the text, so that the comparison after it shows its difference too. When no blank line follows the paragraph, it goes on cutting to the end, because the paragraph may well be the last one in an answer.

The JSON case reads `["provenance"]` and converts it with `get<std::string>()`. A missing member yields null, and the conversion throws a type error. A helper that looks the member up and reports its absence gives a plain message. It matters more now that I also read the member for the run with full rights, where an empty text would satisfy a purely negative check. The host user's run should end with status 0, as the same map does in plain text. This case bypasses `ExpectToTellOfTheFile`, so it calls the leftover check itself.

What the tests should pin down is therefore threefold: no copy remains in either place, the run with full rights really used the database, and a missing phrase is named. All existing expectations stay. I leave the lint case without a comparison, because lint may have findings that depend on how the product compares names, and expecting equal output there would be a guess. On SQLite the fixture still skips, so the new checks take effect only on a server.

@@ -19,6 +19,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 /// The bank on a server, and a user with the rights of a host: to read the rules and to insert what
 /// is recorded, but to create nothing.
@@ -64,8 +65,13 @@
     {
         // Cuts from "Decided by the library" up to the next blank line, keeping that blank line;
         // if no blank line follows, everything from the start of the paragraph on is dropped. If
-        // the phrase is missing, both finds give npos and the text comes back unchanged.
+        // the phrase is missing, the test fails and the text comes back unchanged.
         const std::size_t begin = text.find("Decided by the library");
+        if (begin == std::string::npos)
+        {
+            ADD_FAILURE() << "nothing tells where the copy was:\n" << text;
+            return text;
+        }
         const std::size_t end = text.find("\n\n", begin);
         return text.substr(0, begin) + (end == std::string::npos ? "" : text.substr(end));
     }
@@ -92,13 +98,73 @@
                           HasSubstr("letters beyond ASCII are equal only in the same case"),
                           HasSubstr("trailing blanks count, accents always count"),
                           HasSubstr("may find other holders for such names")));
-        // Falling back must not leave a copy of the rules behind in the bank.
+        ExpectNothingLeftBehind();
+    }
+
+    /// No copy of the rules, neither in the bank nor as a file in the folder for temporary files.
+    void ExpectNothingLeftBehind()
+    {
         EXPECT_THAT(scratch::LeftoversIn(m_source, m_where), IsEmpty());
+        std::vector<std::string> files;
+        for (const scratch::Leftover& leftover : scratch::LeftoverFiles())
+        {
+            // Traces may also come from a folder that is not this test's own.
+            if (leftover.kind == scratch::kKindOfFile)
+            {
+                files.push_back(leftover.name);
+            }
+        }
+        EXPECT_THAT(files, IsEmpty());
+    }
+
+    /// For a run with full rights: had it fallen back too, a file would be compared with a file.
+    static void ExpectMadeInTheDatabase(const std::string& text)
+    {
+        EXPECT_THAT(Unwrapped(text),
+                    AllOf(Not(HasSubstr("in a SQLite file of its own")),
+                          Not(HasSubstr("The copy could not be made in the database itself"))));
+    }
+
+    /// The host user's answer and the one made with full rights, `within` the database, must be the
+    /// same apart from the paragraph that tells where the copy was.
+    static void ExpectToMatch(const Answer& answer, const Answer& within)
+    {
+        ExpectMadeInTheDatabase(within.output);
+        EXPECT_EQ(answer.status, within.status);
+        EXPECT_EQ(WithoutProvenance(answer.output), WithoutProvenance(within.output));
+    }
+
+    /// A map without what stands before its first order type.
+    static std::string FromFirstOrderType(const std::string& map)
+    {
+        const std::size_t begin = map.find("Order type 1");
+        if (begin == std::string::npos)
+        {
+            ADD_FAILURE() << "no \"Order type 1\" in the map:\n" << map;
+            return {};
+        }
+        return map.substr(begin);
+    }
+
+    /// What an answer in JSON tells about the copy.
+    static std::string ProvenanceInJson(const Answer& answer)
+    {
+        const nlohmann::json json = answer.Json();
+        const auto found = json.find("provenance");
+        if (found == json.end() || !found->is_string())
+        {
+            ADD_FAILURE() << "no text \"provenance\" in:\n" << answer.output;
+            return {};
+        }
+        return found->get<std::string>();
     }
 
     CDatabase m_source;
     host::Connection m_where;
     std::string m_asHost;
+    // Files of other tests at work, or of runs once killed, must not count as left behind here.
+    ScopedEnvironment m_temporary{"TMPDIR", m_folder.Path().c_str()};     ///< on POSIX
+    ScopedEnvironment m_temporaryWindows{"TMP", m_folder.Path().c_str()}; ///< the same on Windows
 };
 
 TEST_F(Fallback, JudgesAMapAsTheProductDoesAndTellsWhatMayDiffer)
@@ -110,9 +176,10 @@
     // With full rights, the copy is made in the database itself, and from "Order type 1" on, both
     // maps must read alike.
     const Answer within = RunSigncheck({"map", "C-7001", "--db", Db()});
+    EXPECT_EQ(within.status, 0);
     EXPECT_THAT(Unwrapped(within.output), HasSubstr(" of its own; nothing was"));
-    EXPECT_EQ(answer.output.substr(answer.output.find("Order type 1")),
-              within.output.substr(within.output.find("Order type 1")));
+    ExpectMadeInTheDatabase(within.output);
+    EXPECT_EQ(FromFirstOrderType(answer.output), FromFirstOrderType(within.output));
 }
 
 TEST_F(Fallback, IsToldByLint)
@@ -134,7 +201,7 @@
         ExpectToTellOfTheFile(answer);
         // Apart from the paragraph that tells where the copy was, the host user's answer must
         // equal the one made with full rights.
-        EXPECT_EQ(WithoutProvenance(answer.output), WithoutProvenance(Order(command, Db()).output));
+        ExpectToMatch(answer, Order(command, Db()));
     }
 }
 
@@ -158,11 +225,16 @@
                       "--type",    "1",     "--signers",  "Björn Weiß", "--total",    total,
                       "--largest", total,   "--currency", "EUR"});
     }
-    std::string toml =
-        RunSigncheck({"rules", "export", "--contract", "C-7001", "--db", Db()}).output;
-    // Replaces the first "5000.00 in the export with "1000.00; the quote plus seven characters
-    // make the 8; after this change the replay must refuse 1 of the 2 orders.
-    toml.replace(toml.find("\"5000.00"), 8, "\"1000.00");
+    const Answer exported =
+        RunSigncheck({"rules", "export", "--contract", "C-7001", "--db", Db()});
+    std::string toml = exported.output;
+    // Replaces the first "5000.00 in the export with "1000.00; after this change the replay must
+    // refuse 1 of the 2 orders.
+    const std::string limit = "\"5000.00";
+    const std::size_t at = toml.find(limit);
+    ASSERT_NE(at, std::string::npos) << "no limit of 5000.00 in the exported rules:\n"
+                                     << exported.output << exported.errors;
+    toml.replace(at, limit.size(), "\"1000.00");
     const std::string rules = m_folder.Write("rules.toml", toml);
 
     const Answer answer = RunSigncheck({"replay", "--rules", rules, "--db", m_asHost});
@@ -171,17 +243,20 @@
     EXPECT_EQ(answer.status, 1);
     ExpectToTellOfTheFile(answer);
     EXPECT_THAT(answer.output, HasSubstr("1 of 2 past orders would now be refused"));
-    EXPECT_EQ(WithoutProvenance(answer.output), WithoutProvenance(within.output));
+    ExpectToMatch(answer, within);
 }
 
 TEST_F(Fallback, IsToldInJson)
 {
     // In JSON, the paragraph about the copy is the "provenance" member.
-    const auto provenance =
-        RunSigncheck({"map", "C-7001", "--db", m_asHost, "--json"}).Json()["provenance"];
-
-    EXPECT_THAT(provenance.get<std::string>(),
+    const Answer answer = RunSigncheck({"map", "C-7001", "--db", m_asHost, "--json"});
+    const Answer within = RunSigncheck({"map", "C-7001", "--db", Db(), "--json"});
+
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_THAT(ProvenanceInJson(answer),
                 AllOf(HasSubstr("a SQLite file of its own"), HasSubstr("same case")));
+    ExpectMadeInTheDatabase(ProvenanceInJson(within));
+    ExpectNothingLeftBehind();
 }
 
 } // namespace
